Starting the "HRLN_JsonSchema" service resets its flags, but keeps the pointers to the URL decoder and the boolean node tree from an earlier start. If that earlier core went away without running the package's clean-up, those pointers are stale. When the new start then fails while creating its own decoder, the forced clean-up hands the old tree to the new JSON service for deletion, although that service never made it. A start should hold none of these objects from an earlier one, so that a failed start releases only what it created itself. Normal stop and restart must behave as before.

HRLN_JSONS_Initialize takes the core interfaces from the MCB, sets HRLN_JSONS_g_bReleased and HRLN_JSONS_g_bStopped to false, and then looks up the dependencies. The lookup clears the service words of the dependency table first, precisely so that a new start holds nothing of an earlier core. The package has four more pointers that are not in that table: HRLN_JSONS_g_pUrlDecoder, HRLN_JSONS_g_pBooleans, HRLN_JSONS_g_pTrue and HRLN_JSONS_g_pFalse. The start does not reset them, so it relies on an earlier HRLN_JSONS_Cleanup having done so.

That assumption holds after an ordinary stop, because the clean-up sets the boolean words to null itself. It fails when the earlier core disappears without calling the clean-up. The new start then has fresh JSON and Escaper interfaces next to objects that belong to the old core. On a fully successful start this goes unnoticed, since NewInstance and the parse of the boolean array overwrite the old pointers. On a failed start it matters, because HRLN_FINISH_START runs the clean-up forced after any failure.

Suppose an earlier start left HRLN_JSONS_g_pBooleans at a tree T1 and the decoder at D1, and no clean-up ran. The new lookup succeeds, but NewInstance answers 0xD481010B because the table name does not exist. Under the present lines HRLN_JSONS_g_pBooleans is still T1 when the forced clean-up begins, and HRLN_JSONS_g_pJSON is the new interface, so both conditions hold and DeleteParam receives T1. If NewInstance leaves its output untouched on failure, which is probably the case, D1 also goes to the new Escaper. With the new lines all four pointers are null before the lookup, so the tree condition is false, DeleteParam is not called, and there is no old decoder left to free.

The second case is the ordinary one. After a clean-up the boolean words are already null, and the decoder should be null as well, so clearing them again changes nothing. The start then fills them exactly as it does today, and both flags are still false before the lookup begins.

I want the start to forget these objects and not to free them. Freeing would need the interfaces that created them, and at this point the words may still refer to services of a core that is gone. Calling through them would be the same mistake one step earlier. If someone starts the package twice within one living core without a clean-up, the earlier objects are lost, but a successful second start already loses them today by overwriting the pointers. The clean-up is not the right place for a check either, because it cannot tell a pointer from this start from one that an earlier start left.

HRLN_JSONS_g_pTrue and HRLN_JSONS_g_pFalse point into the tree that HRLN_JSONS_g_pBooleans owns, so the three words have to be cleared together. I therefore put them into one small function, HRLN_JSONS_ForgetBooleans, and call it from the clean-up in place of the three assignments there. It stays after DeleteParam and before HRLN_JSONS_FreeAllMetaData, so the order of the clean-up is unchanged. A second function, HRLN_JSONS_ForgetEarlierStart, adds the decoder and the two flags, and the start calls it just before the lookup.

The comments need to follow. The description of the start at the top of the state section should mention the new step, and the remark above the two boolean pointers should say how they are cleared. The root list and the schema metadata are managed elsewhere behind HRLN_JSONS_CreateRootList and HRLN_JSONS_FreeAllMetaData. Whether they keep state across a lost core in the same way still has to be checked separately, and I do not claim to cover it here.

A test should start the service with one set of fake services, skip the clean-up, and start it again with a second set whose NewInstance fails. It should check that the second JSON service sees no DeleteParam call, that the second Escaper is not asked to free the first decoder, and that the start still reports an error. A companion case should stop the service properly, start it again and check that HRLN_JSONS_g_pTrue and HRLN_JSONS_g_pFalse refer to the new tree.

@@ -4,7 +4,8 @@
 #include "harlune/Packages/JSON/Schema/JsonSchemaInternal.h"
 
 // Keeps the interfaces and shared objects the package works with, and starts and stops them.
-// HRLN_JSONS_Initialize takes the core interfaces from the MCB, looks up the dependencies, then
+// HRLN_JSONS_Initialize takes the core interfaces from the MCB, forgets the objects an earlier
+// start may have left behind, looks up the dependencies, then
 // builds the URL decoder, the boolean nodes and the root list, each step only when the ones before
 // it succeeded. HRLN_JSONS_Cleanup undoes this, using the JSON and Escaper services before letting
 // them go. This flag, set by the clean-up and reset by a start, is what the guards of the
@@ -18,8 +19,8 @@
 const HRLN_FILESYS_IF* HRLN_JSONS_g_pFileSys = nullptr;
 const HRLN_ESCAPER_IF* HRLN_JSONS_g_pEscaper = nullptr;
 HRLN_ESC_INSTANCE* HRLN_JSONS_g_pUrlDecoder = nullptr;
-// Both point into the tree HRLN_JSONS_g_pBooleans owns, so they have to be cleared when it is
-// deleted.
+// Both point into the tree HRLN_JSONS_g_pBooleans owns, so the three words are cleared together,
+// by HRLN_JSONS_ForgetBooleans.
 const HRLN_JSON_PARAM* HRLN_JSONS_g_pTrue = nullptr;
 const HRLN_JSON_PARAM* HRLN_JSONS_g_pFalse = nullptr;
 
@@ -50,6 +51,29 @@
 // Reordering the table means changing this index.
 constexpr size_t JSONS_DEP_ESCAPER = 2;
 
+// Clears the owner of the boolean nodes and the two pointers into its tree. The tree itself is not
+// touched: a caller that owns it deletes it first.
+void HRLN_JSONS_ForgetBooleans()
+{
+    HRLN_JSONS_g_pBooleans = nullptr;
+    HRLN_JSONS_g_pTrue = nullptr;
+    HRLN_JSONS_g_pFalse = nullptr;
+}
+
+// Puts the package's own state back to that of a first start. The look-up does the same for the
+// words of the dependency table.
+// The objects are forgotten and not freed: after a clean-up there are none, and without one they
+// belong to an earlier core, whose services can no longer be called. Left in place, they would be
+// handed to the services of the new core by the forced clean-up of a failed start.
+void HRLN_JSONS_ForgetEarlierStart()
+{
+    HRLN_JSONS_ForgetBooleans();
+    HRLN_JSONS_g_pUrlDecoder = nullptr;
+    // Both flags are reset so that the service can start again after a stop.
+    HRLN_JSONS_g_bReleased = false;
+    HRLN_JSONS_g_bStopped = false;
+}
+
 HRESULT32 HRLN_JSONS_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
 {
     // Set first, so that guarded operations see it before the state below is taken apart.
@@ -58,9 +82,7 @@
     if (HRLN_JSONS_g_pBooleans != nullptr && HRLN_JSONS_g_pJSON != nullptr) {
         HRLN_JSONS_g_pJSON->DeleteParam(&HRLN_JSONS_g_pBooleans);
     }
-    HRLN_JSONS_g_pBooleans = nullptr;
-    HRLN_JSONS_g_pTrue = nullptr;
-    HRLN_JSONS_g_pFalse = nullptr;
+    HRLN_JSONS_ForgetBooleans();
     HRLN_JSONS_FreeAllMetaData();
     // The decoder came from the Escaper and is freed through it, so this has to precede the
     // release of that service below.
@@ -94,9 +116,9 @@
     HRLN_JSONS_g_pString = a_pMCB->pString;
     HRLN_JSONS_g_pStream = a_pMCB->pStream;
     HRLN_JSONS_g_pList = a_pMCB->pListMgmt;
-    // Both flags are reset so that the service can start again after a stop.
-    HRLN_JSONS_g_bReleased = false;
-    HRLN_JSONS_g_bStopped = false;
+    // Before the first step that can fail, because a failure runs the clean-up on whatever the
+    // pointers hold by then.
+    HRLN_JSONS_ForgetEarlierStart();
     HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_JSONS_g_aServices);
     if (!HRLN_IS_ERROR(result)) {
         result = HRLN_JSONS_g_pEscaper->NewInstance("WWW-URLENCODED_WITHOUT_PLUS", nullptr, &HRLN_JSONS_g_pUrlDecoder);
